Many tests for refused lines, such as those for a stray quote, an unclosed quote or one item too many, only check that `Read` returns 2 on a stream holding that single line. A reader that stayed stuck after a refusal, or swallowed the following line, would still pass. For these cases, please also check that the refused text can be fetched, that the line is counted once, and that reading continues normally afterwards, including when the refused line ends the stream without a line end. Refusals mixed with comment lines should be covered too. No existing check may be lost.

The tests I want to strengthen all follow one pattern. A `ReadCase` is built over a stream with one bad line, `Read` is called once, and the test expects 2. The quote cases `apostrophe`, `doubleInSingle`, `obrien`, `doubled` and `unclosed` do this, and so do `off` in the space flag test, the blank inside a tab item, and `quoteInside` and `tooMany` in the space layout.

The weakness is that a return value of 2 is only part of what a refusal promises. The header says that `GetReadLine` copies the last line read and that the physical counter gives the lines taken from the stream so far. A caller that imports a file needs both facts to report a bad line, and it also needs the next `Read` to deliver the next line. With a one-line stream, none of this can go wrong visibly.

Take the line `a,b,` against `TextItems(2)`. Under the present lines the stream is `a,b,` plus a line end, `Read` returns 2, and the test is over. A reader that returned 2 on every later call would pass, and so would one that consumed the following line as part of the refusal.

With the new check, the same case uses two streams. In the first, `a,b,` is followed by `1,1`. The test expects 2, then `a,b,` from `GetReadLine` and a physical count of 1, then 0 with `1` in both slots and a count of 2, and finally 1. In the second, `1,1` comes first and `a,b,` stands last without a line end, so the test expects 0, then 2 with a count of 2, and then 1.

I put this in one helper, `ExpectRefused`, which takes the format, the bad line, the layout, the quote setting and the space flag. The alternative is to append a good line to each stream by hand and repeat the extra checks every time. That would roughly multiply the length of each case, and the next person to add a refused line could easily leave some of the checks out.

The good line has to suit the format, so I derive it instead of passing it in. `AcceptedLine` writes a single `1` for each item between separators, and in the fixed layout it fills each column to its `lWidth`. For the fifteen-byte column used with the empty fixed line, that is fifteen ones. Since no item is empty, the line also satisfies formats that mark an item as required.

The quote settings do not interfere with this line. The test for double quotes already reads an unquoted `z` next to a quoted item under `QUOTE_DOUBLE`, so an unquoted `1` is an ordinary item there. The header describes the space flag as a matter for the comma layout only, and a line without blanks inside its items does not depend on it anyway.

One edge case needs care. An empty refused line cannot be the last line without a line end, because there would be no line at all. `ExpectRefused` therefore leaves out the second stream when the line is empty. This concerns the required item on an empty line in the three delimited layouts and the empty line in the fixed layout.

The helper compares text slots, so it suits formats made of text items. All the cases I route through it use such formats. Numeric slots would need a comparison by size and type, and I do not want to build that into a helper whose purpose is the behaviour after a refusal.

The test with 101 items needs a different treatment. With 100 formats the helper works, because a line of 100 items is accepted. With 101 formats the generated line would itself hold 101 items and be refused. For that case I put the same line in the stream twice and expect two refusals, with counts 1 and 2, and then 1 for the end. The check of a single refusal is split out as `ExpectNextRefused` so that this test can use it directly.

The overlong lines benefit from the same smaller check. Today the kept text is compared only for the line of 1024 characters, while the two lines of 5000 characters are checked only for the return value. I expect the first 1023 characters for each of them, with physical counts 2, 3 and 5. The existing final count of 5 stays, and the line `z` between them still has to read normally.

Comment lines are the other place where counting and refusing meet, so I add one test for them. Its stream holds six lines: a comment, `a,b`, the refused `a,b,`, another comment, an unclosed quote, and `c,d`. The refusals must stand at physical lines 3 and 5, and the physical count must end at 6. The logical count must end at 4, because the header defines it as the lines that were not comments, and a refused line is not a comment.

I run that stream with comment skipping on and off. With it off, each comment line returns 3 before the data line that follows it, but the refusals and both counters must come out the same. That pins down that skipping changes only what is reported, not which lines are refused or how they are counted.

No existing expectation is weakened. The required-item case that checks that the first slot is already stored keeps its own reader, because `ExpectRefused` does not look at the slots directly after a refusal, and the same format and line go through the helper as well. The separator choice in the 101-item test moves into a small function, since `AcceptedLine` needs the same mapping. Each helper sets a scoped trace with the line number or with the line and its settings, so a failure inside it can be traced back to its case.

@@ -95,6 +95,66 @@
   std::unique_ptr<Reader> reader_;
 };
 
+// The character between two items in a delimited layout.
+char Separator(ClTextAccessor::_Delimiter layout) {
+  if (layout == ClTextAccessor::DLM_TAB) return '\t';
+  if (layout == ClTextAccessor::DLM_SPACE) return ' ';
+  return ',';
+}
+
+// The text AcceptedLine gives the item f: a full column of ones in the fixed layout, else one 1.
+std::string AcceptedText(const StTAFORMAT& f, ClTextAccessor::_Delimiter layout) {
+  const int32_t length = layout == ClTextAccessor::DLM_FIXED ? f.lWidth : 1;
+  return std::string(static_cast<size_t>(length), '1');
+}
+
+// A line that fits a format of up to 100 text items, with no item empty.
+std::string AcceptedLine(const std::vector<StTAFORMAT>& format, ClTextAccessor::_Delimiter layout) {
+  std::string line;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (i > 0 && layout != ClTextAccessor::DLM_FIXED) line += Separator(layout);
+    line += AcceptedText(format[i], layout);
+  }
+  return line;
+}
+
+// Checks that the next Read refuses its line, that GetReadLine then gives kept, and that the line
+// is counted as physical line lineNo.
+void ExpectNextRefused(ReadCase& c, const std::string& kept, long lineNo) {
+  SCOPED_TRACE(testing::Message() << "refused line " << lineNo);
+  EXPECT_EQ(2, c.Read());
+  EXPECT_EQ(kept, c.LastLine());
+  EXPECT_EQ(lineNo, c.r().GetPhysicalLineNo());
+}
+
+// Checks that line is refused and that nothing but this line is lost: an accepted line after it is
+// stored as usual, and as the last line without a line end it is refused once, then the stream is
+// at its end. The format holds text items only.
+void ExpectRefused(const std::vector<StTAFORMAT>& format, const std::string& line,
+                   ClTextAccessor::_Delimiter layout = ClTextAccessor::DLM_COMMA,
+                   ClTextAccessor::_Quote quote = ClTextAccessor::QUOTE_NONE, int spaceFlag = 0) {
+  SCOPED_TRACE(testing::Message() << "line [" << line << "] layout " << layout << " quote " << quote
+                                  << " space flag " << spaceFlag);
+  const std::string accepted = AcceptedLine(format, layout);
+  ReadCase first(format, line + "\n" + accepted + "\n", layout, quote);
+  first.r().SetSpaceFlag(spaceFlag);
+  ExpectNextRefused(first, line, 1);
+  EXPECT_EQ(0, first.Read());
+  EXPECT_EQ(accepted, first.LastLine());
+  for (size_t i = 0; i < format.size(); ++i)
+    EXPECT_EQ(AcceptedText(format[i], layout), first.Text(static_cast<int>(i))) << "item " << i;
+  EXPECT_EQ(2, first.r().GetPhysicalLineNo());
+  EXPECT_EQ(1, first.Read());
+
+  // An empty line without a line end is no line at all.
+  if (line.empty()) return;
+  ReadCase last(format, accepted + "\n" + line, layout, quote);
+  last.r().SetSpaceFlag(spaceFlag);
+  EXPECT_EQ(0, last.Read());
+  ExpectNextRefused(last, line, 2);
+  EXPECT_EQ(1, last.Read());
+}
+
 TEST(TextReadComma, EmptyItemsBetweenAndAfterSeparators) {
   ReadCase c(TextItems(3), "a,,c\n");
   EXPECT_EQ(0, c.Read());
@@ -115,8 +175,9 @@
   EXPECT_EQ("", trailing.Text(2));
   // With only two items the trailing comma opens a third one the format has no room for, so the
   // line is refused.
-  ReadCase two(TextItems(2), "a,b,\n");
-  EXPECT_EQ(2, two.Read());
+  ExpectRefused(TextItems(2), "a,b,");
+  // The line without its required item is the only one lost, too.
+  ExpectRefused(required, "a,,c");
 }
 
 TEST(TextReadComma, EmptyLineIsOneEmptyItemInDelimitedLayouts) {
@@ -126,13 +187,11 @@
     EXPECT_EQ("", c.Text(0));
     auto required = TextItems(1);
     required[0].lRequired = 1;
-    ReadCase r(required, "\n", layout);
-    EXPECT_EQ(2, r.Read()) << layout;
-  }
-  ReadCase fixed(TextItems(1), "\n", ClTextAccessor::DLM_FIXED);
+    ExpectRefused(required, "", layout);
+  }
   // In fixed layout an empty line does not match the width of 15, so it is refused; an item of
   // width 0 matches it.
-  EXPECT_EQ(2, fixed.Read());
+  ExpectRefused(TextItems(1), "", ClTextAccessor::DLM_FIXED);
   ReadCase zero({Item(0, 0, 4)}, "\n", ClTextAccessor::DLM_FIXED);
   EXPECT_EQ(0, zero.Read());
   EXPECT_EQ("", zero.Text(0));
@@ -144,12 +203,10 @@
   EXPECT_EQ("x,y", dq.Text(0));
   EXPECT_EQ("z", dq.Text(1));
 
-  ReadCase apostrophe(TextItems(2), "'x',z\n", ClTextAccessor::DLM_COMMA, ClTextAccessor::QUOTE_DOUBLE);
   // With QUOTE_DOUBLE an apostrophe is not a quote, and with QUOTE_SINGLE a double quote is not
   // one; either line is refused.
-  EXPECT_EQ(2, apostrophe.Read());
-  ReadCase doubleInSingle(TextItems(1), "\"x\"\n", ClTextAccessor::DLM_COMMA, ClTextAccessor::QUOTE_SINGLE);
-  EXPECT_EQ(2, doubleInSingle.Read());
+  ExpectRefused(TextItems(2), "'x',z", ClTextAccessor::DLM_COMMA, ClTextAccessor::QUOTE_DOUBLE);
+  ExpectRefused(TextItems(1), "\"x\"", ClTextAccessor::DLM_COMMA, ClTextAccessor::QUOTE_SINGLE);
 
   // Without a quote setting either character opens an item; the other one
   // and separators inside belong to it.
@@ -158,14 +215,12 @@
   EXPECT_EQ("a\"b, c", none.Text(0));
   EXPECT_EQ("d'e", none.Text(1));
 
-  ReadCase obrien(TextItems(1), "O'Brien\n");
   // A quote inside an unquoted item, a doubled quote and an unclosed quote each refuse the line; a
-  // doubled quote is not read as an escaped one.
-  EXPECT_EQ(2, obrien.Read());
-  ReadCase doubled(TextItems(1), "\"a\"\"b\"\n");
-  EXPECT_EQ(2, doubled.Read());
-  ReadCase unclosed(TextItems(1), "\"abc\n");
-  EXPECT_EQ(2, unclosed.Read());
+  // doubled quote is not read as an escaped one. The unclosed quote does not reach into the next
+  // line.
+  ExpectRefused(TextItems(1), "O'Brien");
+  ExpectRefused(TextItems(1), "\"a\"\"b\"");
+  ExpectRefused(TextItems(1), "\"abc");
 
   // An empty quoted item is present, so a required item accepts it.
   auto required = TextItems(2);
@@ -184,9 +239,8 @@
   EXPECT_EQ("ab cd", on.Text(0));
   EXPECT_EQ("x", on.Text(1));
 
-  ReadCase off(TextItems(2), "ab cd  ,x\n");
   // With the flag off the blank inside "ab cd" refuses the line.
-  EXPECT_EQ(2, off.Read());
+  ExpectRefused(TextItems(2), "ab cd  ,x");
 
   ReadCase tail(TextItems(2), "x,ab  \n");
   tail.r().SetSpaceFlag(1);
@@ -203,9 +257,7 @@
 
 TEST(TextReadTab, BlankInsideItemIsRefusedWhateverTheSpaceFlag) {
   for (int flag : {0, 1}) {
-    ReadCase c(TextItems(3), "x\ta b\ty\n", ClTextAccessor::DLM_TAB);
-    c.r().SetSpaceFlag(flag);
-    EXPECT_EQ(2, c.Read()) << flag;
+    ExpectRefused(TextItems(3), "x\ta b\ty", ClTextAccessor::DLM_TAB, ClTextAccessor::QUOTE_NONE, flag);
   }
   // Spaces may stand after an item before the tab; the comma is text here.
   ReadCase ok(TextItems(3), "a  \t b,c\t\n", ClTextAccessor::DLM_TAB);
@@ -223,16 +275,13 @@
   EXPECT_EQ("a", c.Text(0));
   EXPECT_EQ("b c", c.Text(1));
   EXPECT_EQ("d", c.Text(2));
-  ReadCase quoteInside(TextItems(1), "a'b\n", ClTextAccessor::DLM_SPACE);
   // A quote inside an item, an unclosed quote and more items than formats each refuse the line; a
   // line of blanks only is one empty item.
-  EXPECT_EQ(2, quoteInside.Read());
-  ReadCase unclosed(TextItems(1), "'ab\n", ClTextAccessor::DLM_SPACE);
-  EXPECT_EQ(2, unclosed.Read());
+  ExpectRefused(TextItems(1), "a'b", ClTextAccessor::DLM_SPACE);
+  ExpectRefused(TextItems(1), "'ab", ClTextAccessor::DLM_SPACE);
+  ExpectRefused(TextItems(2), "a b c", ClTextAccessor::DLM_SPACE);
   ReadCase blank(TextItems(1), " \t \n", ClTextAccessor::DLM_SPACE);
   EXPECT_EQ(0, blank.Read());
-  ReadCase tooMany(TextItems(2), "a b c\n", ClTextAccessor::DLM_SPACE);
-  EXPECT_EQ(2, tooMany.Read());
 }
 
 TEST(TextReadFixed, LineMustMatchTheWidths) {
@@ -387,12 +436,11 @@
   ReadCase c({Item(1023, 0, 1024)}, fits + "\n" + tooLong + "\n" + veryLong + "\nz\n" + veryLong);
   EXPECT_EQ(0, c.Read());
   EXPECT_EQ(fits, c.Text(0));
-  EXPECT_EQ(2, c.Read());
-  EXPECT_EQ(std::string(1023, 'b'), c.LastLine());
-  EXPECT_EQ(2, c.Read());
+  ExpectNextRefused(c, std::string(1023, 'b'), 2);
+  ExpectNextRefused(c, std::string(1023, 'c'), 3);
   EXPECT_EQ(0, c.Read());
   EXPECT_EQ("z", c.Text(0));
-  EXPECT_EQ(2, c.Read());  // an overlong last line without LF
+  ExpectNextRefused(c, std::string(1023, 'c'), 5);  // an overlong last line without LF
   EXPECT_EQ(1, c.Read());
   EXPECT_EQ(5, c.r().GetPhysicalLineNo());
 }
@@ -403,6 +451,34 @@
   EXPECT_EQ(2, c.Read());
   EXPECT_EQ(0, c.Read());
   EXPECT_EQ("e", c.Text(1));
+}
+
+TEST(TextReadLines, RefusedLinesAmongStoredAndCommentLines) {
+  // Whether comment lines are skipped or reported, the same lines are refused and both counters
+  // come out the same; a refused line is not a comment, so the logical counter includes it.
+  for (int skip : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "comment skip " << skip);
+    ReadCase c(TextItems(2), ";first\na,b\na,b,\n;second\n\"x\nc,d\n");
+    c.r().SetCommentMark(";");
+    c.r().SetCommentSkip(skip);
+    if (!skip) {
+      EXPECT_EQ(3, c.Read());
+    }
+    EXPECT_EQ(0, c.Read());
+    EXPECT_EQ("a", c.Text(0));
+    EXPECT_EQ("b", c.Text(1));
+    ExpectNextRefused(c, "a,b,", 3);
+    if (!skip) {
+      EXPECT_EQ(3, c.Read());
+    }
+    ExpectNextRefused(c, "\"x", 5);
+    EXPECT_EQ(0, c.Read());
+    EXPECT_EQ("c", c.Text(0));
+    EXPECT_EQ("d", c.Text(1));
+    EXPECT_EQ(6, c.r().GetPhysicalLineNo());
+    EXPECT_EQ(4, c.r().GetLogicalLineNo());
+    EXPECT_EQ(1, c.Read());
+  }
 }
 
 // A stream buffer that fails with an exception after its first line.
@@ -449,7 +525,7 @@
   }
   for (auto layout : {ClTextAccessor::DLM_COMMA, ClTextAccessor::DLM_TAB, ClTextAccessor::DLM_SPACE}) {
     std::string line = line101;
-    const char sep = layout == ClTextAccessor::DLM_COMMA ? ',' : layout == ClTextAccessor::DLM_TAB ? '\t' : ' ';
+    const char sep = Separator(layout);
     for (char& ch : line)
       if (ch == ',') ch = sep;
     std::vector<StTAFORMAT> f100, f101;
@@ -457,12 +533,15 @@
       if (i < 100) f100.push_back(Item(1, i * 2, 2));
       f101.push_back(Item(1, i * 2, 2));
     }
-    ReadCase hundred(f100, line + "\n", layout);
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
     // 101 items are refused both with 100 formats and with 101, while 100 items are read, the last
     // being '9' because 99 % 10 is 9; in fixed layout 101 items are refused too.
-    EXPECT_EQ(2, hundred.Read()) << layout;
-    ReadCase positions(f101, line + "\n", layout);
-    EXPECT_EQ(2, positions.Read()) << layout;
+    ExpectRefused(f100, line, layout);
+    // For 101 formats AcceptedLine would hold 101 items as well, so the line is followed by itself.
+    ReadCase positions(f101, line + "\n" + line + "\n", layout);
+    ExpectNextRefused(positions, line, 1);
+    ExpectNextRefused(positions, line, 2);
+    EXPECT_EQ(1, positions.Read());
     ReadCase fits(f100, line.substr(0, line.size() - 2) + "\n", layout);
     EXPECT_EQ(0, fits.Read()) << layout;
     EXPECT_EQ("9", fits.Text(99));
